When a 400 answer from Amazon Drive carries JSON text in its message, and that text holds a string status other than "404", the resulting error reports only 400. Expose that status in the error's user information as "statusCode", so callers need not re-parse the description.

For status 400, the function parses the message text a second time and reads `statusCode` from it as a string. Only "404" has an effect on the error: it becomes `ErrorCode::NotFound` with the path in the description. Any other value goes into a `LogError` line and is then lost, because `statusCode` is local to that branch. The caller gets code 400 and would have to parse the description again to learn what the service meant.

I want to keep that value and attach it with `withUserInfo`, exactly as the body's own `code` string is attached. Mapping more nested statuses to shared codes would be the other option, but it would change the numeric code that callers act on today, and the present comment says deliberately that such answers stay 400. A user-information value adds the detail without changing that decision. Since the `Error` object is only built after the status branches, the value has to be held in an optional declared beside `code`.

Take a 400 whose message is {"statusCode":"403"}. Today the error has code 400, that JSON text as its description, and no entry for the nested status. Afterwards the code and description are the same, and `userInfoString("statusCode")` gives "403". With {"statusCode":"404"} the result is still `NotFound` and gains no entry, because the shared code already says everything. If the nested JSON has no string `statusCode`, the optional stays empty and nothing is attached.

Tests should pin the "403" case with its code, description and new entry, and check that the entry is absent for "404" and for a nested object without the member. `Error` equality compares every member, so any comparison against a complete error for an unexpected nested status must include the new value. The key differs from `code`, so an error can carry both strings. The comment on the 400 branch also has to mention that the value is now kept.

@@ -39,6 +39,8 @@
   // Statuses without a branch below keep their number: a 409 stays code 409 with the service's
   // message as its description.
   std::int64_t code = httpErrorCode;
+  // The status inside a 400's message, when it is one that is not translated below.
+  std::optional<std::string> untranslatedStatus;
   if (httpErrorCode == 403) {
     code = ErrorCode::Forbidden;
   } else if (httpErrorCode == 404) {
@@ -48,7 +50,8 @@
     description = fmt::format("{} not found", urlPath);
   } else if (httpErrorCode == 400) {
     // Second parse, of the message text itself. A 400 whose message is {"statusCode":"404"}
-    // becomes NotFound; with another statusCode it is logged and stays 400.
+    // becomes NotFound; with another statusCode it is logged and stays 400, and the
+    // nested status is kept for the user information.
     auto inner = JSON::JSONValue(message.value_or(""));
     if (inner) {
       auto statusCode = ProviderJSON::optionalString(*inner, "statusCode");
@@ -56,6 +59,7 @@
         code = ErrorCode::NotFound;
         description = fmt::format("{} not found", urlPath);
       } else {
+        untranslatedStatus = statusCode;
         LogError("status code 400 but unexpected status code in message: {}", message.value_or(""));
       }
     } else {
@@ -72,6 +76,9 @@
   Error error(kAmazonDriveErrorDomain, code, description);
   // The service's own code string travels beside the numeric code and does not change it.
   if (auto bodyCode = ProviderJSON::optionalString(doc, "code")) error = error.withUserInfo("code", *bodyCode);
+  // So does the nested status of a 400: {"statusCode":"403"} in the message gives code 400 with
+  // "statusCode" set to "403". A nested 404 is already told by NotFound and adds no value here.
+  if (untranslatedStatus) error = error.withUserInfo("statusCode", *untranslatedStatus);
   if (doc.is_object()) {
     auto info = doc.find("info");
     if (info != doc.end()) {
